The sailing ships, the fishermen's rafts off the hill town, the dugout on the forest river and the birds wading in the backlands lagoon are painted straight onto the water and leave no mark on it, so they look pasted on. Give each of them a soft, broken reflection that fades downward and follows the size of the motif. Rafts and birds that are not in the water must stay as they are. The random sequence must not shift, so that everything else in these scenes keeps its present place.

The helpers for things on the water draw the object and nothing beneath it. `squareRigger` begins with the hull path at the anchor, `raft` begins with its deck, and `wader` begins with two leg lines that end at the foot. In the river scene, the canoe path is filled directly over what is already painted. The water is therefore the same under a hull as beside it, and the eye finds nothing that ties the two together.

The cause is simply that no shared way to draw a reflection exists. The need is the same in all four cases: something dark or pale, repeated below the waterline, broken by ripples and weaker further down. One small private helper can do this. It takes a left end at the waterline, a width, a depth and a colour, and it draws six level streaks as flat ellipses without an outline.

The obvious alternative is to paint each object a second time, flipped and half transparent. I decide against it. An exact mirror suits glass-still water, while these scenes use water with ripples, and a flipped ship would be as tall below the waterline as above it. It would also draw the masts, stays and sails twice at full detail. Streaks in the right colours and positions suggest the same thing with far less detail.

Random wobble in the streaks is tempting, but the generator is shared by a whole scene, so one extra call would move everything painted afterwards. The unevenness therefore comes from the index alone. Even streaks shift left by 0.03 of the width and odd ones shift right by the same amount. That breaks the edges well enough, and the helper does not even receive the generator, so it cannot disturb it.

The opacity is `150 - i * 24`, which gives 150 for the first streak and 30 for the sixth, so the value always stays within the valid range. The half-width is scaled by `1 - i * 0.09`, which ends at 0.55. Each streak sits in the middle of its own sixth of the depth with a vertical radius of 0.38 of that sixth. Streaks of one reflection therefore never touch, and none goes below the requested depth. I avoid a pen with a minimum width here because it could break that last property on small pictures.

For the ship, one colour is not enough. The hull is dark and the sails are pale, and the sails are most of what one sees. The hull gets a dark band 0.12 L deep, and three pale patches follow below it. The masts stand at 0.22, 0.52 and 0.82 L, so patches that start 0.1 L before them and are 0.2 L wide are centred under the masts. The middle patch is 0.18 L deep against 0.14 L for the other two, which echoes the taller middle mast.

Take a picture 1000 wide and 700 high, and a ship anchored at (120, 602) with L equal to 300. At present nothing appears below y = 602 except the water. With the reflection, the hull band runs from 602 to 638. Its first streak is centred at (261, 605) with a half-width of 150, and its last is centred at (279, 635) with a half-width of 82.5. The middle sail patch starts at x = 246 and ends by y = 692, so the whole reflection still fits in the frame.

The ship can draw its reflection unconditionally, since a ship under full sail belongs on water. The raft cannot, because a raft may also lie on a beach, where streaks in the sand would be wrong. It therefore gets an `afloat` argument that defaults to false, and the three rafts off the hill town pass true. Any call that leaves the argument out draws exactly what it draws now.

For the raft itself, the brown deck gives a band 0.08 L deep, and the sail gives a pale patch below it. The patch starts at 0.47 L and is 0.48 L wide, matching the foot of the sail. In the same 1000 by 700 picture, the raft at (120, 630) has L equal to 160. Its deck band ends at 642.8, and the sail patch spans 195.2 to 272 before the small sideways shift and ends at 678. Today that area holds only water.

The birds need the same kind of choice. A wading bird should be reflected, while one standing on a trunk or a dry bank should not, so `wader` gets a `wading` argument that is also false by default. The patch lies under the body, from 0.12 of the height behind the foot and 0.36 wide. Its depth is only 0.2 of the height. The lagoon birds stand at most 0.26 H below `hz` and are at most 0.1 H tall, so the deepest streak stays within 0.28 H, which is where I take the water to end.

There is a trap in the bird loop. The point and the height are both computed by random calls inside the argument list, and C++ does not fix the order in which different arguments are evaluated. Moving those values into named variables, so that a reflection could be drawn from the scene, would impose an order. With some compilers that would change which bird gets which size. Passing a flag and letting `wader` draw the reflection from the values it already receives leaves those calls untouched.

The canoe has no helper, so its reflection goes into the scene. Its anchor is the top edge and not the waterline, and the underside hangs down by as much as 0.04 H. The streaks therefore begin at 0.03 H and run between 0.06 and 0.3 W from the left end, where the curved hull covers their start. The crew adds four narrow patches from 0.07 to 0.12 H, centred under the paddlers and darker than their clothes, because the river is probably too brown for the true colour to show.

Order matters in the usual way. Every reflection is painted just before its own object, so hulls and legs lie over the streaks and keep clean edges. The helper leaves its own brush and no pen behind, but each of the four places sets the pen and brush it needs before filling a shape, so nothing has to be saved and restored. A bird drawn later in the loop can lay faint streaks over an earlier one, but the birds can already overlap today.

A useful test paints a scene twice from the same seed and checks that the results match, then checks that the generator gives the same next value after the scene as it did before this change. Pixels just below the near ship's hull should differ from plain water. If stored reference images of these four views exist somewhere, they have to be renewed, because the pictures are meant to look different; that still has to be checked. The public functions keep their signatures, so no caller is affected.

@@ -23,6 +23,28 @@
 namespace {
 
 const QColor ink(46, 36, 28);
+
+// The reflection of something in the water: level streaks below it, each shorter and fainter than
+// the one above; w is its width at the waterline and depth how far down it reaches.
+void reflection(QPainter& p, QPointF at, double w, double depth, QColor tone)
+{
+    // The anchor is the left end at the waterline. The generator is left alone on purpose: the
+    // streaks get their unevenness from the index, so nothing drawn later in a scene moves.
+    const int streaks = 6;
+    const double step = depth / streaks;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < streaks; ++i) {
+        // Streaks are pushed left and right in turn, which breaks the edges as ripples do. The
+        // opacity falls from 150 to 30 and the width to 0.55 of the first.
+        const double shift = w * (i % 2 == 0 ? -0.03 : 0.03);
+        tone.setAlpha(150 - i * 24);
+        p.setBrush(tone);
+        // Each streak keeps inside its own sixth of the depth, so water shows between them and
+        // none passes the lower limit.
+        p.drawEllipse(at + QPointF(w * 0.5 + shift, step * (i + 0.5)), w * 0.5 * (1 - i * 0.09),
+                      step * 0.38);
+    }
+}
 
 // A pack mule or horse in profile, its load on the back, l long.
 void packAnimal(QPainter& p, QPointF hoof, double l, bool loaded)
@@ -50,9 +72,14 @@
     }
 }
 
-// A wading bird: a long neck, a long beak and thin legs; tall is its height.
-void wader(QPainter& p, QPointF foot, double tall, const QColor& plumage)
-{
+// A wading bird: a long neck, a long beak and thin legs; tall is its height, and wading says that
+// it stands in water and is reflected there.
+void wader(QPainter& p, QPointF foot, double tall, const QColor& plumage, bool wading = false)
+{
+    // The reflection is as wide as the body and lies right under it. It is kept shallow, 0.2 of
+    // the height, so that a bird near the edge of the water does not reflect on dry ground.
+    if (wading)
+        reflection(p, foot - QPointF(tall * 0.12, 0), tall * 0.36, tall * 0.2, plumage);
     // The anchor is the foot of the rear leg, and the bird faces right. The legs end at 0.45 of
     // the height and the body starts at 0.42, so the two overlap and no gap shows.
     p.setPen(QPen(ink, std::max(1.0, tall * 0.025)));
@@ -91,7 +118,18 @@
 {
     // The anchor is the stern at the waterline, with the bow to the right. Counting the spar at
     // the bow, the ship runs from 0.04 L behind the anchor to 1.35 L ahead of it and stands 0.8 L
-    // high, room a scene has to leave.
+    // high, room a scene has to leave. The reflection reaches 0.3 L below the waterline, far less
+    // than the masts rise, because ripples would scatter the rest.
+    // The hull gives a dark band and the sails pale patches below it. All of this is painted
+    // before the ship, so the hull keeps a clean lower edge.
+    const double band = L * 0.12;
+    reflection(p, at, L, band, QColor(60, 44, 32));
+    for (int m = 0; m < 3; ++m) {
+        // Each patch starts 0.1 L before its mast and is 0.2 L wide, which centres it under the
+        // masts at 0.22, 0.52 and 0.82 L. If the masts move, these have to follow.
+        const QPointF left = at + QPointF(L * (0.12 + m * 0.3), band);
+        reflection(p, left, L * 0.2, L * (m == 1 ? 0.18 : 0.14), QColor(240, 234, 216));
+    }
     QPainterPath hull(at);
     hull.lineTo(at + QPointF(L, 0));
     hull.lineTo(at + QPointF(L * 1.08, -L * 0.1));
@@ -194,9 +232,17 @@
     }
 }
 
-// A jangada: the raft of the northeastern fishermen with its triangular sail.
-void raft(QPainter& p, QPointF at, double L)
-{
+// A jangada: the raft of the northeastern fishermen with its triangular sail; afloat says that it
+// lies on the water and is reflected there, not drawn up on land.
+void raft(QPainter& p, QPointF at, double L, bool afloat = false)
+{
+    if (afloat) {
+        // The deck gives a narrow brown band. The pale patch below it is as wide as the foot of
+        // the sail, from 0.47 to 0.95 L, and ends 0.3 L under the waterline.
+        reflection(p, at, L, L * 0.08, QColor(120, 90, 60));
+        reflection(p, at + QPointF(L * 0.47, L * 0.08), L * 0.48, L * 0.22,
+                   QColor(244, 238, 222));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 90, 60));
     // The anchor is the left end of the hull at the waterline. The deck is a thin slab 0.05 L
@@ -496,9 +542,10 @@
           QColor(255, 255, 255, 170));
     // Length follows height in the picture: at 0.78, 0.84 and 0.9 H the rafts are 0.09, 0.12 and
     // 0.16 W long. A raft added between them should keep to that scale to look right.
-    raft(p, {W * 0.12, H * 0.9}, W * 0.16);
-    raft(p, {W * 0.6, H * 0.78}, W * 0.09);
-    raft(p, {W * 0.82, H * 0.84}, W * 0.12);
+    // The reflections are fractions of the length and so keep to the scale by themselves.
+    raft(p, {W * 0.12, H * 0.9}, W * 0.16, true);
+    raft(p, {W * 0.6, H * 0.78}, W * 0.09, true);
+    raft(p, {W * 0.82, H * 0.84}, W * 0.12, true);
 }
 
 // Giant trees over a dark river, lianas hanging, a canoe with paddlers.
@@ -535,6 +582,14 @@
     canoe.lineTo(c + QPointF(W * 0.36, 0));
     canoe.quadTo(c + QPointF(W * 0.3, H * 0.04), c + QPointF(W * 0.18, H * 0.04));
     canoe.quadTo(c + QPointF(W * 0.06, H * 0.04), c);
+    // The reflection starts at 0.03 H, a little above the lowest part of the hull, and the canoe
+    // painted over it hides the join.
+    reflection(p, c + QPointF(W * 0.06, H * 0.03), W * 0.24, H * 0.04, QColor(90, 60, 40));
+    // The crew shows below the hull's band, one patch centred under each paddler. The tone is
+    // darker than their clothes, which would be lost against the brown river.
+    for (int i = 0; i < 4; ++i)
+        reflection(p, c + QPointF(W * (0.045 + i * 0.08), H * 0.07), W * 0.03, H * 0.05,
+                   QColor(80, 60, 40));
     p.setPen(QPen(ink, 1));
     p.setBrush(QColor(90, 60, 40));
     p.drawPath(canoe);
@@ -867,11 +922,13 @@
         palm(p, rng, {x, hz + H * 0.07}, {x + W * 0.005, hz - H * rng.uniform(0.12, 0.2)},
              H * 0.045, QColor(120, 100, 70), QColor(90, 110, 60));
     }
-    // Birds wading and a flock overhead.
+    // Birds wading and a flock overhead. The waders' reflections reach at most 0.26 H plus a fifth
+    // of 0.1 H below the horizon, which is 0.28 H, where the water ends. The random calls stay
+    // inside the argument list, since naming their results first could change their order.
     for (int i = 0; i < 7; ++i)
         wader(p, {W * rng.uniform(0.05, 0.9), hz + H * rng.uniform(0.14, 0.26)},
               H * rng.uniform(0.06, 0.1),
-              i % 3 == 0 ? QColor(240, 240, 236) : QColor(236, 232, 226));
+              i % 3 == 0 ? QColor(240, 240, 236) : QColor(236, 232, 226), true);
     // This bird stands apart from the random ones, whose feet all fall within the water. At 0.22 H
     // it is more than twice as tall as the largest of them and so seems much nearer.
     wader(p, {W * 0.2, H * 0.9}, H * 0.22, QColor(246, 246, 242));
